The age beside a comment is worked out once, when its row is built, and then stands still. In a thread left open, a comment that was two minutes old keeps saying so an hour later, which misleads the team about how recent a remark is. While a comment is on screen, its age should keep up with the time to within about a minute, and it should be right whenever the comment comes back into view.

The `CommentRow` constructor calls `Date::ago()` with the comment's time and `context.now()`, and hands the resulting string to a plain `Text`. After that the label holds only words: neither the time of the comment nor the clock stays with it, so nothing can work the age out again. Rows are kept by comment id for as long as their comment is unchanged, so an old age probably survives every refresh of the thread until the row itself is replaced.

I want the label to own its age. A small `AgeText`, derived from `Text`, keeps the context and the comment's `QDateTime`, and a private `follow()` sets the words from the current `context.now()`. The alternative is to have the thread update its rows on each refresh, but a refresh follows changes to the project, and a quiet thread is exactly the one whose ages go stale. It would also need a new member on `CommentRow`, whereas a label that looks after itself leaves the row's interface alone.

Take a comment made at 10:00 whose row is built and shown at 10:02. At present the label gets the result for a two-minute difference and still shows it at 10:45. With `AgeText` the timer fires every 60,000 ms while the label is visible, so by 10:45 the words come from a difference of about 45 minutes, at most one interval behind. If the thread is hidden at 10:05 and shown again at 11:00, `showEvent()` calls `follow()` at once, so the label gives the one-hour age without waiting for a tick. I assume `Date::ago()` counts in minutes or coarser units for all but the newest comments; if it words seconds, those can lag by up to one interval, which is acceptable here.

The timer runs only between `showEvent()` and `hideEvent()`, so threads off screen cost nothing. The minimum width needs care: it is now taken from the size hint of the first words, and a later age may be longer, which would cut it in a narrow row. So `follow()` sets the minimum width together with the text, and the names beside it still give way. The constructor calls `follow()` too, after the one-pixel top margin is set, so a row that is never shown has the same words and width as today. The label holds a reference to the context, which has to outlive the row; that is probably already so for the home's views, but I should check it.

A test can avoid waiting for the timer by using a context whose clock it controls. It builds a row, shows it, hides it, moves the clock on by an hour and shows it again, then expects the label to equal `Date::ago()` for the new time and its minimum width to match its size hint. A second check with an unmoved clock should find the text unchanged after hiding and showing.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +71,48 @@
 
 private:
     Theme &m_theme;
+};
+
+//! How long ago a comment was made, brought up to date every minute while it is on screen.
+class AgeText : public Text
+{
+public:
+    AgeText(const Context &context, const QDateTime &at, QWidget *parent = nullptr)
+        : Text(context.theme, context.theme.area<HomeStyles>().meta, Token::muted, QString(), parent)
+        , m_context(context)
+        , m_at(at)
+    {
+        setContentsMargins(0, 1, 0, 0);
+        m_timer.setInterval(60'000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // The timer rests while the age is off screen, so showing it has to catch up first.
+    void showEvent(QShowEvent *event) override
+    {
+        Text::showEvent(event);
+        follow();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        Text::hideEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        setText(Date::ago(m_at, m_context.now()));
+        // Keeps the age whole in a narrow row; the names beside it give way instead.
+        setMinimumWidth(sizeHint().width());
+    }
+
+    const Context &m_context;
+    QDateTime m_at;
+    QTimer m_timer;
 };
 
 //! "Not saved yet" in the chip the backlog marks a story with that the server doesn't hold yet.
@@ -153,11 +196,7 @@
     // CommentThread::markUnsent() decides when it shows.
     m_unsent->hide();
     header->addWidget(m_unsent, 0, Qt::AlignTop);
-    auto *age = new Text(theme, theme.area<HomeStyles>().meta, Token::muted,
-                         Date::ago(QDateTime::fromMSecsSinceEpoch(qint64(comment.at)), context.now()));
-    age->setContentsMargins(0, 1, 0, 0);
-    // Keeps the age whole in a narrow row; the names beside it give way instead.
-    age->setMinimumWidth(age->sizeHint().width());
+    auto *age = new AgeText(context, QDateTime::fromMSecsSinceEpoch(qint64(comment.at)));
     header->addWidget(age, 0, Qt::AlignTop);
     column->addLayout(header);
 
